After a sync from the main window, the list selects the same row number as before, not the same entry. When the sync removes entries above the selected one, the rows below them shift, so the window then shows another contact's texts, and Edit or Delete would act on that contact.

The entry that was selected before the sync should still be selected afterwards, including when the sync changed its other texts but kept its name. Where the entry was removed or renamed, and where no row was selected, the selection should go by row as it does today.

runSync takes lstNames->currentRow() before the sync and, after RefillNameList, selects that same number again, raised to 0 if it was negative and lowered to the last index if the book has become shorter. The number is treated as if it identified an entry, but it only identifies a position. PhoneBookStore moves every later entry down by one index when RemoveEntryAt runs, so a sync that brings in removals from the address book can leave a different entry at the old number.

Take a book of six entries A to F with D selected, so selected is 3, and suppose A and B were removed on the server. The book then holds C, D, E, F. The present expression gives min(max(3, 0), 3), which is 3, and the window shows F. That is awkward because the user did not move the selection, and the commands for the selected entry now apply to F. D is still in the book, at row 1, and that is the row I want.

Entries have no identity of their own, so I have to recognise the entry by its texts. I take a copy with EntryAt at the point where the row is taken, and only when a row is selected, because currentRow is -1 otherwise and EntryAt needs a valid index. This point comes after the window's own save, so the copy holds the texts as the sync is about to see them.

Where to look follows from the store's operations: AppendEntry adds at the end, ReplaceEntryAt changes an entry where it stands, and RemoveEntryAt shifts later entries towards the top. The selected entry can therefore only keep its row or move up, by at most one row for each entry removed. SyncReport already has that number in inBook.removed, so rowAfterSync searches from the old row, or the last row if the book is now shorter, up to selected - removed. For the example it looks at rows 3, 2 and 1 and finds D at 1.

I prefer this to searching the whole book for equal texts. Names may repeat, and a full search could jump to a distant entry that merely looks the same. With the limit, a sync that removed nothing returns the old row at once, exactly as now, and otherwise at most removed + 1 entries are decoded. Starting at the old row and going up also settles equal entries better than searching in both directions: if twins stand at 3 and 5, row 3 is selected and row 0 is removed, they end at 2 and 4, and the search starting at 3 finds 2.

The sync may also have changed the selected entry, for instance its phone numbers. No row then equals the copy, so the loop remembers the first row it meets with the same name and uses it when no exact match turns up. If D's phones change in the example above, row 1 is still chosen, by name. A renamed entry, or one that was itself removed, normally has no match, and the old row limited to the last index remains the answer. With F selected at 5 and both A and F removed, four entries remain, only row 3 is examined, and the result is 3 as before.

The same path runs when the sync stops with an error, since the list is refilled in either case. I expect inBook to count the removals made until then, but that has to be checked in the sync itself. If it stayed 0 there, the selection would simply go by row as it does today. I also include <algorithm>, because this file uses std::min and std::max directly, and I extend the comment at the top to say what happens to the selection.

Tests should pin down four cases: removals above the selected entry, the same removals with its phones changed as well, removal of the selected entry when it is the last one, and a sync without removals that replaces the selected entry's texts, where the row must not move. A sync started with no row selected should still end on row 0.

@@ -1,5 +1,6 @@
 // The main window's Sync: the book, with its unsaved changes, synced both ways with its
-// CardDAV address book, saved as the command line's sync saves it, and shown as it is then.
+// CardDAV address book, saved as the command line's sync saves it, and shown as it is then,
+// with the entry that was selected before still selected where it can be found again.
 // The network's requests run in event loops of their own, so the window stays alive and the
 // dialog's Cancel is heard between the sync's steps.
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the user trusts a certificate that the system does not: asked with its
@@ -29,6 +32,29 @@
                                           .arg(refused.host),
                                 QStringLiteral("Sync"), MessageButtons::YesNo, MessageDefault::BackOut)
            == MessageAnswer::Yes;
+}
+
+// The row to select after a sync that removed so many entries from the book, for the entry
+// that was at row selected before it (-1: none was selected). A sync adds entries at the end
+// and changes them where they stand, so the entry has kept its row or moved towards the top,
+// by one row at most for each entry removed. It is known by its texts, or by its name alone
+// where the sync changed the others; an entry that is not found leaves the selection at its
+// old row, or at the last one of a book that has become shorter.
+int rowAfterSync(const PhoneBookStore &book, int selected, const PhoneEntry &entry, int removed)
+{
+    const int last = std::min(std::max(selected, 0), book.EntryCount() - 1);
+    if (selected < 0 || removed == 0)
+        return last;
+    const int first = std::max(selected - removed, 0);
+    int sameName = -1;
+    for (int row = last; row >= first; --row) {
+        const PhoneEntry now = book.EntryAt(row);
+        if (now == entry)
+            return row;
+        if (sameName < 0 && now.Name == entry.Name)
+            sameName = row;
+    }
+    return sameName < 0 ? last : sameName;
 }
 
 } // namespace
@@ -109,7 +135,9 @@
         }
         addressBook = found.front().url.toString();
     }
+    // The sync may move the selected entry to another row: its texts find it again afterwards.
     const int selected = lstNames->currentRow();
+    const PhoneEntry selectedEntry = selected < 0 ? PhoneEntry() : book_.EntryAt(selected);
     const BookFolders folders{readFrom_, bookDirectory_}; // as the save above left them
     SyncReport report;
     // Once more when the user trusts a certificate that the system refused.
@@ -130,7 +158,7 @@
     }
     updateRestoreItem();
     RefillNameList();
-    lstNames->setCurrentRow(std::min(std::max(selected, 0), book_.EntryCount() - 1));
+    lstNames->setCurrentRow(rowAfterSync(book_, selected, selectedEntry, report.inBook.removed));
 
     QString result = report.ok() ? SyncReportText(report) : report.error;
     if (report.ok()) {
